In an entry panel, a row can hold several fields side by side when it is added to the form as a layout. When such a row is the lowest one with fields, Tab reaches the save and cancel buttons before it reaches that row, so the user has to go past the buttons to fill in the last fields. The buttons should follow the last field of such a row in the tab order, including when the row ends in a caption or a spacer, or keeps its fields in a nested layout. Panels whose bottom field is a single widget should keep their present tab order.

An entry panel is built in stages: `entryPanel` makes the panel with its two buttons, `addEdit` adds the fields, and `finish` places the buttons. Because the buttons exist before the fields, Qt's default tab order, which is creation order, puts them first. `finish` corrects this by finding a widget called `last` and linking `save` after it, then `cancel` after `save`. The result is only as good as the choice of `last`.

The present loop walks up from the bottom row and asks the item in `FieldRole` for its `widget()`. A layout item answers null there, and the comment says openly that the search then goes on to the row above. So a row with two edits side by side counts as if it held no field at all. The promise of `finish` is that the buttons come after the last field in the tab order too, and such a row breaks it.

Take a panel with one `addEdit` row, whose edit I call A, and below it a `QHBoxLayout` row with edits B and C, made in that order. The initial chain is save, cancel, A, B, C. The present loop skips the layout row and sets `last` to A, so the chain becomes A, save, cancel, B, C. With the new search `last` is C, and the chain becomes A, B, C, save, cancel. If the layout row is the only row, the present loop ends with `last` null and the first link is skipped, so both buttons stay ahead of B and C. The new search finds C there as well.

The caller could call `setTabOrder` itself after `finish`, but then each form with such a row would have to repeat what `finish` exists to do. Taking the layout's last item without looking at it is not enough either. Such rows often end in a stretch or in a unit caption, and neither is a place where Tab stops. I therefore want a small recursive helper, `lastTabStop`, that goes backwards through a layout and returns the last widget whose focus policy includes `Qt::TabFocus`. For a row with C followed by a caption label, it passes over the label and returns C.

The helper also has to look inside things. A nested layout is searched the same way, and so is a widget that has a layout of its own, such as a plain container around two edits. The contents are tried before the container itself, because the buttons should follow the innermost last field and not land between the container and its contents. A widget that has neither a layout nor Tab focus is passed over. If the whole layout has no tab stop, the helper returns null and the loop goes on to the row above, exactly as it does today for any layout.

I leave the case of a field that is itself a widget alone: `finish` still takes `item->widget()` without checking its focus policy. Filtering there too would look more uniform, but it could change the order in existing panels. Forms such as `TTablesFM` and `TTezaurusFM` build their panels with `addEdit`, and a bottom row made that way is linked as before. Whether some panel already ends in a layout row still has to be checked, since its buttons would move behind that row, which is the wanted result.

Two limits deserve a comment or at least a thought. The row must hold its widgets when `finish` runs, because widgets put into it later are not found, so the comment above `finish` should say so. The helper also goes by the layout's item order, which for a grid is probably the order of insertion rather than the position on screen. The order among the row's own fields stays the caller's business.

A test should build a panel with an edit row and a layout row of two edits, call `finish`, and follow `nextInFocusChain` to see that save comes after the second edit and cancel after save. Further cases are worth pinning down: a trailing label, a nested layout, a layout with only a label, where the edit above must be chosen, and a plain `addEdit` panel whose order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the named widgets of the forms and reads the shown text back from a window by control
  * name. An entry panel is built in three stages: entryPanel makes the panel with its two buttons,
- * addEdit adds the fields, and finish places the buttons.
+ * addEdit adds the fields, and finish places the buttons. A row of several widgets may be added to
+ * the form as a layout before finish, which then puts the buttons after it in the tab order.
  */
 #include "platform/ui/kit/Forms.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,25 @@
 {
     if (objectName)
         widget->setObjectName(QString::fromLatin1(objectName));
+}
+
+// The last widget in the layout that Tab stops at, or null when there is none. Captions and spacers
+// are passed over; nested layouts are searched too.
+QWidget *lastTabStop(const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *w = item->widget();
+        // A container's contents are tried before the container, so that the innermost last field
+        // is the one found.
+        const QLayout *inner = w ? w->layout() : item->layout();
+        if (inner)
+            if (QWidget *stop = lastTabStop(inner))
+                return stop;
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,17 +79,23 @@
     return e;
 }
 
-// Call it once, after the last addEdit: a row added later would stand below the buttons.
+// Call it once, after the last addEdit: a row added later would stand below the buttons. A row that
+// is a layout must hold its widgets by then, because the tab order is settled here.
 void EntryPanel::finish() const
 {
     // The buttons come after the fields in the tab order, as if made last.
     QWidget *last = nullptr;
-    // Walks up from the bottom row to the nearest field that is a widget. An item holding a layout
-    // answers null from widget(), so the search goes on to the row above. With no such field the
-    // first link is skipped.
-    for (int i = form->rowCount() - 1; i >= 0 && !last; --i)
-        if (QLayoutItem *item = form->itemAt(i, QFormLayout::FieldRole))
-            last = item->widget();
+    // Walks up from the bottom row to the nearest field that is a widget or a layout with a tab
+    // stop in it. A layout without one is passed over, and the search goes on to the row above.
+    // With no such field the first link is skipped.
+    for (int i = form->rowCount() - 1; i >= 0 && !last; --i) {
+        QLayoutItem *item = form->itemAt(i, QFormLayout::FieldRole);
+        if (!item)
+            continue;
+        last = item->widget();
+        if (!last && item->layout())
+            last = lastTabStop(item->layout());
+    }
     if (last)
         QWidget::setTabOrder(last, save);
     QWidget::setTabOrder(save, cancel);
